When a page hides the sort button of the current key through setVisibleParts, the sort bar keeps ordering by that key although no visible button is marked as current. The order should then pass to the first sort button still shown, without a signal. If none is shown, the key should stay.

setVisibleParts shows, hides and places the sort buttons by the mask, but it never compares the mask with key_. A key whose button has just been hidden therefore stays current. The pages pass currentKey and sortOrder to their product sorting, so the grid would follow an order that the bar no longer offers, and none of the remaining buttons would be drawn as current. Every store page includes SortPartDate in its mask and a fresh bar starts on the date key, so this probably only shows once a page changes its mask later or leaves the date button out.

Take a bar where gold is current, so key_ is 1, and a call with mask 9, date and alphabet. At present date goes to x 20 and alph to x 106, while key_ remains 1. With the change, the loop records 0 as the first shown key, finds that bit 2 for gold is missing from the mask, and key_ becomes 0. A fresh bar given mask 14 moves from key 0 to key 1 in the same way, because gold is then the leftmost button.

I hand the takeover to selectKey instead of assigning key_ directly, because the button pictures have to follow the key. Its flip only happens when the same key is picked again. Here the first shown key can never equal key_, since the call is made only when the button of key_ is hidden. The new key therefore keeps its stored direction. No signal goes out: the page itself asked for the new layout and can read the state afterwards. A signal there could also start a refresh while the page is still being built.

With mask 48, the box and the search field alone, there is no button to move to, so the key stays as it is. It also stays whenever its own button is still in the mask. reset is declared to go back to the date key, and I leave that promise alone. A test should pin down masks 9, 14 and 48, a direction that survives the takeover, and that clicked is not emitted.

@@ -112,7 +112,8 @@
 {
     // Another key takes over with its stored direction; the same key again flips it. On a fresh
     // bar a click on gold gives key 1 with order 1, a second click order 2, and a click on date
-    // then leaves gold's flag set for its next turn.
+    // then leaves gold's flag set for its next turn. setVisibleParts comes here too, but only with
+    // a key other than the current one, so it never flips a direction.
     if (key != key_) {
         const int previous = key_;
         key_ = key;
@@ -166,14 +167,25 @@
     // Shown buttons close up to the left in steps of 86: 64 for the button and 22 between. Mask 5
     // puts date at 20 and cash at 106, with gold and alph hidden.
     int x = 20;
+    int firstShown = -1;
     for (int k = 0; k < 4; ++k) {
         const bool shown = (mask & bits[k]) != 0;
         buttons_[k]->setVisible(shown);
         if (shown) {
+            if (firstShown < 0)
+                firstShown = k;
             buttons_[k]->move(x, 0);
             x += 86;
         }
     }
+    // A key whose button is hidden could be neither seen nor flipped by the player, so the leftmost
+    // shown button takes over with its stored direction. No signal goes out: the page that sets the
+    // parts reads the state itself. With no sort button shown the key stays: mask 14 on a fresh bar
+    // gives gold, mask 48 leaves date.
+    const bool currentShown = (mask & bits[key_]) != 0;
+    if (!currentShown && firstShown >= 0)
+        selectKey(firstShown);
+
     ui_->notown->setVisible((mask & SortPartNotOwned) != 0);
     ui_->search->setVisible((mask & SortPartSearch) != 0);
 }
